The summary that the file benchmark prints at the end shows 0.0 ms or 0.00 for measurements that were not run, for example when only some benchmarks are selected. A ratio of 0.00 next to "objetivo: 6 o menos" reads as an excellent result. The summary should say in words that such a figure was not measured, and keep today's format for figures that were.

The closing summary formats each time and ratio straight from `medias.Media` and `medias.Razon` with `%.1f`, `%.2f` or `%.3f`. `RecogidaMedias` returns 0 from `Media` when a benchmark has no recorded mean, and 0 from `Razon` when the divisor has none. If only the numerator is missing, the ratio is 0 divided by a real time, which is also 0. The summary prints that 0 as if it were a result. The worst case is the line that compares against the byte floor, because it carries the target "6 o menos" and 0.00 appears to beat it easily.

Suppose only `BM_Abrir` runs, with a mean of 40 ms. At present the line of times gives "Guardar: 0.0 ms" and "Abrir: 40.0 ms", and the next line gives "Abrir/suelo de bytes: 0.00". With the new lines the line of times begins "Guardar: sin medir Abrir: 40.0 ms", and both ratios to the byte floor read "sin medir". If `BM_SueloBytes` also runs with a mean of 10 ms, the opening ratio is 4.00 under either version, while the saving ratio changes from 0.00 to "sin medir".

I put the decision in one small function, `Cifra`, which takes the value, the number of decimals and an optional unit. The unit has to go through it, because leaving " ms" in the format string would produce "sin medir ms". Leaving out whole lines when a figure is missing would be an alternative, but several lines mix figures that may be present with others that may not, so a partial run would lose useful numbers. Changing what `Media` and `Razon` return is also unattractive: they belong to a header meant for several benchmarks, and their 0 is already documented there as meaning that the benchmark was not run. Interpreting that 0 where the text is composed is enough.

The test is on the value itself, before rounding. A very small but real ratio, such as 0.0004 for the fingerprint against opening, still prints as 0.000, because it was measured. `Cifra` uses `std::snprintf` with the same precision that each `std::printf` conversion has now, so measured figures keep their decimals and rounding. Each returned `std::string` lives until the end of its `std::printf` call, so passing `c_str()` is safe. A benchmark that stops with an error probably also ends with a time of 0, and "sin medir" describes that case better than 0.0 ms does.

The file sizes in MB do not depend on which benchmarks run, so they stay numeric. This is console text in a benchmark program, and I would check it by hand with two runs: a complete one, where the summary should have the same layout as today, and one restricted to `BM_Abrir`, where only its own time should appear as a number among the times and ratios.

@@ -242,6 +242,17 @@
     }
 }
 
+// Una cifra del resumen con su unidad, o "sin medir" si es 0: RecogidaMedias da 0 por lo que no se
+// midió, y un 0.00 escrito junto al objetivo pasaría por una razón excelente.
+std::string Cifra(double valor, int decimales, const char *unidad = "")
+{
+    if (!(valor > 0))
+        return "sin medir";
+    char texto[64];
+    std::snprintf(texto, sizeof(texto), "%.*f%s", decimales, valor, unidad);
+    return texto;
+}
+
 } // namespace
 
 BENCHMARK(BM_Guardar)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -283,19 +294,23 @@
     const auto tamano = [](const QString &ruta) { return QFile(ruta).size() / 1048576.0; };
     const Entorno &e = Comun();
     std::printf("\nModelo de medida: %.1f MB\n", tamano(e.ruta));
-    std::printf("Guardar: %.1f ms   Abrir: %.1f ms   Suelo de bytes: %.1f ms   Suelo de líneas: %.1f ms\n",
-                medias.Media("BM_Guardar"), medias.Media("BM_Abrir"), medias.Media("BM_SueloBytes"),
-                medias.Media("BM_SueloLineas"));
-    std::printf("Abrir/suelo de bytes: %.2f   Guardar/suelo de bytes: %.2f   (objetivo: 6 o menos)\n",
-                medias.Razon("BM_Abrir", "BM_SueloBytes"), medias.Razon("BM_Guardar", "BM_SueloBytes"));
-    std::printf("Huella: %.2f ms   Huella/abrir: %.3f   Huella/guardar: %.3f\n", medias.Media("BM_Huella"),
-                medias.Razon("BM_Huella", "BM_Abrir"), medias.Razon("BM_Huella", "BM_Guardar"));
-    std::printf("Abrir/suelo de líneas: %.2f   Guardar/suelo de líneas: %.2f\n", medias.Razon("BM_Abrir", "BM_SueloLineas"),
-                medias.Razon("BM_Guardar", "BM_SueloLineas"));
-    std::printf("Componentes al revés (%.1f MB) / en orden: %.2f\n", tamano(e.componentesAlReves),
-                medias.Razon("BM_AbrirComponentesAlReves", "BM_AbrirComponentesEnOrden"));
-    std::printf("Etapas que faltan (%.1f MB) / etapas presentes (%.1f MB): %.2f\n", tamano(e.etapasQueFaltan),
-                tamano(e.etapas), medias.Razon("BM_AbrirEtapasQueFaltan", "BM_AbrirEtapas"));
+    std::printf("Guardar: %s   Abrir: %s   Suelo de bytes: %s   Suelo de líneas: %s\n",
+                Cifra(medias.Media("BM_Guardar"), 1, " ms").c_str(), Cifra(medias.Media("BM_Abrir"), 1, " ms").c_str(),
+                Cifra(medias.Media("BM_SueloBytes"), 1, " ms").c_str(),
+                Cifra(medias.Media("BM_SueloLineas"), 1, " ms").c_str());
+    std::printf("Abrir/suelo de bytes: %s   Guardar/suelo de bytes: %s   (objetivo: 6 o menos)\n",
+                Cifra(medias.Razon("BM_Abrir", "BM_SueloBytes"), 2).c_str(),
+                Cifra(medias.Razon("BM_Guardar", "BM_SueloBytes"), 2).c_str());
+    std::printf("Huella: %s   Huella/abrir: %s   Huella/guardar: %s\n", Cifra(medias.Media("BM_Huella"), 2, " ms").c_str(),
+                Cifra(medias.Razon("BM_Huella", "BM_Abrir"), 3).c_str(),
+                Cifra(medias.Razon("BM_Huella", "BM_Guardar"), 3).c_str());
+    std::printf("Abrir/suelo de líneas: %s   Guardar/suelo de líneas: %s\n",
+                Cifra(medias.Razon("BM_Abrir", "BM_SueloLineas"), 2).c_str(),
+                Cifra(medias.Razon("BM_Guardar", "BM_SueloLineas"), 2).c_str());
+    std::printf("Componentes al revés (%.1f MB) / en orden: %s\n", tamano(e.componentesAlReves),
+                Cifra(medias.Razon("BM_AbrirComponentesAlReves", "BM_AbrirComponentesEnOrden"), 2).c_str());
+    std::printf("Etapas que faltan (%.1f MB) / etapas presentes (%.1f MB): %s\n", tamano(e.etapasQueFaltan),
+                tamano(e.etapas), Cifra(medias.Razon("BM_AbrirEtapasQueFaltan", "BM_AbrirEtapas"), 2).c_str());
     benchmark::Shutdown();
     return 0;
 }
